The report always lists the free blocks one number at a time, eight to a row. A listing that uses only a few of the 64 blocks therefore ends in up to eight rows of consecutive numbers, a third of a 25-row screen, and the gaps are hard to see. Users should be able to set the environment variable BLOCKMAP_FREE to "ranges" and get consecutive free blocks as one entry such as 11-63, with the number of free blocks in the heading. With the variable unset, or set to anything else, the report must stay exactly as it is.

reportSummary writes the heading " Freie Blöcke: " and then runs a loop over every number below blockCount, skipping the used ones. Each free number becomes an entry of its own, and freePerRow puts 8 of them in a row. There is no other form, so the length of this part depends only on how many blocks are free, not on how they are distributed.

That suits a nearly full program, where the free numbers are few and scattered. It suits a small program badly. With 60 of the 64 blocks free, the reader gets eight rows of numbers that mostly count upwards by one. What the reader usually wants to know is where a gap begins and ends, and that has to be worked out from the rows.

I want a second form in which neighbouring free numbers share one entry, giving the first and the last number. It has to be something the user asks for, because the existing rows are the report's established output and may well be compared or parsed somewhere. The default therefore keeps its text, its order and its line ends.

The choice has to reach reportSummary without a change to its signature. BlockReport is constructed from a sink alone, and reportSummary receives only the totals and the table; the tests use it in exactly that way. An extra parameter, or a member holding the setting, would have to be declared in the header. An environment variable needs neither, and it works the same for the run with prompts and for the run with the names given.

A third prompt in the interactive run would be the other obvious route. I decide against it because it would change the dialogue for everyone, including whoever feeds the answers in from a file, and it would do nothing for runs whose names are given up front. BLOCKMAP_FREE with the value "ranges" leaves both kinds of run alone until someone sets it.

The comparison is exact. If the variable is unset, empty or spelled differently, for example "Ranges", the report lists single numbers as before. Refusing an unknown value would need an error path for something that is not a file failure, and a cosmetic setting does not justify ending a run. Falling back to the known form is the milder answer, and the comment at the constants states it.

For the runs I use a small FreeRun with first and last, and nextFreeRun, which finds the next run from a given number on. It skips used entries, then extends last while the following entry is free. Both loops check against blockCount before they read the table, so asking again from 64 after a run that ends at 63 reads nothing out of bounds. It returns a first of blockCount, and that value ends the caller's loop.

An entry is built with putNumber, the first number right-aligned in width 3 as single numbers are, followed by a hyphen and the last number without padding. A run of one number is written as that number alone, so an isolated free block looks the same in both forms. The longest entry, such as " 10-17", has 6 characters, so a row of 8 entries has at most 48. That fits an 80-column screen and lies far below the 640 bytes of a ReportLine.

Take a table in which 0, 1, 2 and 10 are used. Today the heading is " Freie Blöcke: " and 60 numbers follow: seven full rows and an eighth with 60, 61, 62 and 63. With BLOCKMAP_FREE set to "ranges" the heading becomes " Freie Blöcke (60): ", and the only row is "  3-9 11-63". The two gaps can be read off directly.

The count in the heading is there because the ranges take something away. With single numbers, full rows of eight make the total easy to work out; with ranges the reader would have to subtract and add. countFree supplies the number, and it appears only in the new form. It also settles the case of a table with no free block: the heading then reads " Freie Blöcke (0): " and no row follows, which is clearer than a heading with nothing under it.

The opposite extreme is a table in which every even number is used. There are 32 free blocks and none has a free neighbour, so there are 32 runs of one number each. The new form then prints the same four full rows as the old one, with (32) in the heading. Since 64 numbers cannot hold more than 32 separate runs, ranges never take more than four rows, whereas single numbers can take eight.

I compose each row of ranges whole in a ReportLine and write it with one operation per destination, as toBoth does for the other lines. I cannot use toBoth itself, because it always ends the line and writes to the file first. The header documents that the free rows go to the console first and that the last row has no line end unless it is full, and I want that to hold for the ranges too. A separate rowToBoth writes in that order, and reportFreeRuns puts in the line end only after every eighth run.

The default path needs some care as well, because the heading is now put together from pieces. Without the setting it is " Freie Blöcke" followed by ": ", composed in the same ReportLine and handed to toBoth once, so it has the same bytes and is still one write. The literal stays split after \x94, since the c that follows would otherwise be read as another hexadecimal digit. After the heading, the range form returns early and the loop over single numbers runs as it does now.

Tests should pin the default first: with the variable unset and with an unrecognised value, the summary equals today's text. With "ranges" they should cover the table from the example above, an entirely free table that gives (64) and "  0-63", an entirely used one that gives (0) and no row, and one with exactly eight runs, whose row must end with a line end. A run that ends at 63 checks the upper bound. The variable belongs to the whole process, so each of these tests has to restore it afterwards, or later report tests would get the wrong form.

@@ -1,6 +1,7 @@
 #include "blockmap/report.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -10,7 +11,13 @@
 namespace {
 
 constexpr uint8_t maxNameLength = 255;
+// Entries in a row of the free blocks: single numbers, or runs of them.
 constexpr int freePerRow = 8;
+// The environment variable that chooses how the free blocks are listed, and
+// the one value that asks for runs ("10-17"), with the number of free blocks
+// in the heading. Unset, or with any other value, they are listed one by one.
+constexpr const char* freeListVariable = "BLOCKMAP_FREE";
+constexpr std::string_view freeListAsRanges = "ranges";
 // Access denied: the answer when the output file would overwrite the listing.
 constexpr int accessDenied = 5;
 
@@ -93,6 +100,38 @@
   return at + length;
 }
 
+// Free block numbers that follow each other without a used one between them.
+struct FreeRun {
+  int first;
+  int last;
+};
+
+// The first run at or after from; its first is blockCount when no number
+// from there on is free.
+FreeRun nextFreeRun(const BlockTable& table, int from) {
+  while (from < blockCount && table.used[from] != 0) ++from;
+  int last = from;
+  while (last + 1 < blockCount && table.used[last + 1] == 0) ++last;
+  return {from, last};
+}
+
+int countFree(const BlockTable& table) {
+  int count = 0;
+  for (const uint8_t used : table.used) {
+    if (used == 0) ++count;
+  }
+  return count;
+}
+
+// A run as its first and last number; a number alone as in the rows of
+// single numbers.
+char* putRun(char* at, const FreeRun& run) {
+  at = putNumber(at, run.first, 3);
+  if (run.last == run.first) return at;
+  at = putText(at, "-");
+  return putNumber(at, run.last);
+}
+
 // The line up to end with its line end, to the file and then to the console.
 void toBoth(console::TextSink& file, ReportLine& line, char* end) {
   end = putText(end, "\r\n");
@@ -101,6 +140,14 @@
   console::writeText(console::consoleSink, bytes);
 }
 
+// A row of free runs up to end, as it stands, to the console and then to the
+// file: the order of the rows of single numbers.
+void rowToBoth(console::TextSink& file, const ReportLine& row, const char* end) {
+  const std::string_view bytes(row.bytes, static_cast<std::size_t>(end - row.bytes));
+  console::writeText(console::consoleSink, bytes);
+  console::writeText(file, bytes);
+}
+
 void emptyLine(console::TextSink& file) {
   ReportLine empty;
   toBoth(file, empty, empty.bytes);
@@ -111,6 +158,29 @@
   void write(int, std::string_view, const void*) override {}
 };
 NoFile noFile;
+
+// Whether the user asks for the free blocks as runs.
+bool freeAsRanges() {
+  const char* choice = std::getenv(freeListVariable);
+  return choice != nullptr && choice == freeListAsRanges;
+}
+
+// The free blocks as runs, freePerRow a row; as with single numbers, the
+// last row ends without a line end unless it is full.
+void reportFreeRuns(console::TextSink& file, const BlockTable& table) {
+  ReportLine row;
+  char* at = row.bytes;
+  int runs = 0;
+  for (FreeRun run = nextFreeRun(table, 0); run.first < blockCount; run = nextFreeRun(table, run.last + 1)) {
+    at = putRun(at, run);
+    ++runs;
+    if (runs % freePerRow == 0) {
+      rowToBoth(file, row, putText(at, "\r\n"));
+      at = row.bytes;
+    }
+  }
+  if (at != row.bytes) rowToBoth(file, row, at);
+}
 
 }  // namespace
 
@@ -142,10 +212,21 @@
   toBoth(output_, lines, putText(at, " Zeilen"));
   emptyLine(output_);
   ReportLine heading;
-  toBoth(output_, heading,
-         putText(heading.bytes,
-                 " Freie Bl\x94"
-                 "cke: "));
+  at = putText(heading.bytes,
+               " Freie Bl\x94"
+               "cke");
+  const bool asRanges = freeAsRanges();
+  // Runs do not show how many blocks are free, so the heading says it.
+  if (asRanges) {
+    at = putText(at, " (");
+    at = putNumber(at, countFree(table));
+    at = putText(at, ")");
+  }
+  toBoth(output_, heading, putText(at, ": "));
+  if (asRanges) {
+    reportFreeRuns(output_, table);
+    return;
+  }
 
   int free = 0;
   for (int number = 0; number < blockCount; ++number) {
